The roots report promises 10 significant digits, all of them right, but the last digit can be wrong for a number in the normal double range. This happens when the number lies extremely close to a rounding tie without being on it. Such a number is never accepted as decided: the whole report is recomputed up to 4096 bits, and the digit printed at the end can still be the wrong one. A number of this kind should print its correctly rounded digits as soon as the working precision separates it from the tie. Numbers that already print correctly must not change.

The function `number` turns an arb ball into 10 digits by way of two doubles. `lower` and `upper` are the bounds of the ball rounded outward, and the text is accepted only when `ten_digits` gives the same string for both. That test is sound when it succeeds, because every value between the two doubles then prints the same. The trouble is in what happens when the strings differ.

The cause is that a double has 53 bits, whatever the precision of the ball. If the true value lies strictly between two adjacent doubles, `lower` and `upper` stay on those doubles however narrow the ball becomes. When a rounding tie lies between them, or exactly on one of them, the two strings can differ at 64 bits and still differ at 4096. Doubling the precision shrinks the ball, but the comparison never sees the gain.

The fallback makes this a wrong result and not just a slow one. The undecided branch rounds the midpoint to the nearest double and prints that, so the value is rounded twice. The comment on `last_precision` says that a number still undecided at 4096 bits sits on a rounding tie, but at present it may only sit within one double spacing of a tie, with a perfectly definite tenth digit.

A concrete input is the polynomial with coefficients 1025·2^50, 2^60 and 1, in ascending powers. All three are exact doubles. Its small root is about -(1.0009765625 + 2^-60), just beyond the tie at -1.0009765625, so the right text is "-1.000976563". At present, once the ball is narrow, `lower` is the next double below -1.0009765625 and prints "-1.000976563", while `upper` is -1.0009765625 itself and prints "-1.000976562", since printf normally rounds an exact half to even. The two never agree, so all seven passes run, and the midpoint rounded to the nearest double finally gives "-1.000976562", which is wrong.

The information needed is already in the ball, so I settle the difference there. When the two forms are neighbouring 10-digit decimals, the only place where the printed text can change is their mean. A small helper, `side_of_tie`, reads both forms back with `arb_set_str`, averages them in arb and compares the ball with the result. For the root above, the tie is -1.0009765625 and the ball lies entirely below it once its radius is smaller than about 2^-60. The function then returns the lower form, "-1.000976563", and leaves `decided` alone. The solver is documented to give at least the requested number of accurate bits, so I expect this at the first or second pass.

The mean is the only boundary if the two forms really are neighbours, so that has to be established first. One unit of the tenth digit is at least 1e-10 of the value, and ties are at least that far apart. If `upper - lower` is below 1e-11 of the magnitude, at most one tie fits between them. I prefer this to asking whether the doubles are adjacent. A root that is itself a double may come back as a ball with a nonzero radius around it, and its bounds are then two spacings apart at every precision. The relative width accepts that case too.

I considered raising `last_precision`, but no number of bits helps while the comparison happens in doubles. Printing with more digits from the doubles does not help either, because the digit depends on which side of the tie the value lies, and the rounding to double has discarded that. Replacing the double path altogether would also work, but the equal-strings test is cheap and correct, so I keep it first and use arb only when the forms differ.

The edge cases come out as follows. A ball of radius zero at 1.0009765625 has equal bounds, so it still returns "1.000976562" before any tie is computed. A ball that really touches the tie makes `side_of_tie` return 0, `decided` becomes false, and the midpoint digits are used as today. A ball containing zero has bounds of opposite signs, so its width exceeds the magnitude of `lower` and the tie is not tried. Negative values need no special handling, since the lower bound always pairs with the lower form. Near a power of ten, such as between 9.999999999 and 10, the mean 9.9999999995 is still the right boundary.

The helper relies on the forms being written with a full stop, and `describe_poles_and_zeros` already holds a `CLocaleScope` for the whole report. If a form ever failed to parse, the helper would return 0 and the number would simply stay undecided. Values whose bounds are not normal doubles keep using arb's own string. Several comments describe when a number counts as undecided, so I adjust those to match the new rule.

A test should pass the polynomial above as the denominator, with a constant numerator, and expect "-1.000976563" among the poles. The mirrored case with coefficients -1025·2^50, 2^60 and 1 is worth adding: its small root is about 1.0009765625 - 2^-60, which must print "1.000976562". A linear polynomial whose root is exactly -1.0009765625 should keep printing "-1.000976562", which pins down the behaviour on the tie itself.

@@ -3,8 +3,8 @@
  * describe_poles_and_zeros runs report at 64, 128 and so on up to 4096 bits. report gets each
  * side's roots from certified_polynomial_roots through roots_of, which also sorts them, and
  * describe_roots formats them with number. Each number call clears a shared decided flag when its
- * ball has no single 10-digit form, and that makes the loop redo the whole report at twice the
- * precision.
+ * ball does not settle the 10 digits, because it touches a rounding tie or is too wide, and that
+ * makes the loop redo the whole report at twice the precision.
  */
 #include "numeric/roots.h"
 
@@ -23,7 +23,11 @@
 
 // Doubling from 64 gives at most seven passes: 64, 128, 256, 512, 1024, 2048 and 4096 bits.
 constexpr slong first_precision = 64;
-constexpr slong last_precision = 4096;  // a number still undecided here sits on a rounding tie
+constexpr slong last_precision = 4096;  // a number still undecided here cannot be told from a rounding tie
+
+// One unit of the tenth digit is at least 1e-10 of the value, and rounding ties are at least that
+// far apart. An interval narrower than this fraction of the value therefore holds one tie at most.
+constexpr double single_tie_width = 1e-11;
 
 std::string ten_digits(double v) {
     // -0.0 compares equal to 0.0, so this assignment turns it into +0.0.
@@ -31,6 +35,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The side of a rounding tie on which the whole ball lies, the tie being the mean of two
+// neighbouring 10-digit forms: -1 below it, where x prints as low_form; 1 above it, where x prints
+// as high_form; 0 when the ball touches the tie.
+int side_of_tie(const arb_t x, const std::string& low_form, const std::string& high_form) {
+    ArbNumber tie, high;
+    // Most ties are not doubles, so the forms are read back and averaged in arb. The result is a
+    // ball too, but far narrower than the distance that matters here.
+    if (arb_set_str(tie.get(), low_form.c_str(), last_precision) != 0 ||
+        arb_set_str(high.get(), high_form.c_str(), last_precision) != 0) {
+        return 0;
+    }
+    arb_add(tie.get(), tie.get(), high.get(), last_precision);
+    arb_mul_2exp_si(tie.get(), tie.get(), -1);
+    // Both comparisons are true only when they hold for every value of the two balls.
+    if (arb_lt(x, tie.get())) return -1;
+    if (arb_gt(x, tie.get())) return 1;
+    return 0;
 }
 
 // x with 10 significant digits when every value of the ball prints the same; otherwise
@@ -52,6 +75,14 @@
     if (std::isnormal(lower) && std::isnormal(upper)) {
         std::string a = ten_digits(lower), b = ten_digits(upper);
         if (a == b) return a;
+        // The doubles stop closing in at their own spacing, however narrow the ball is. Example:
+        // 1.0009765625 + 2^-60 lies between two doubles that print ...562 and ...563 at every
+        // precision. With room for one tie only, a and b are neighbours and the ball itself tells
+        // which one is right. Bounds of opposite signs are always too far apart for this.
+        if (upper - lower < single_tie_width * std::fabs(lower)) {
+            int side = side_of_tie(x, a, b);
+            if (side != 0) return side < 0 ? a : b;
+        }
         decided = false;
         return ten_digits(arf_get_d(arb_midref(x), ARF_RND_NEAR));
     }
@@ -175,8 +206,9 @@
     FpFlagsGuard keep_flags;
     std::string out;
     bool all = true;
-    // If some number stays undecided even at 4096 bits, the loop ends with that last report and
-    // its midpoint digits.
+    // If some number stays undecided even at 4096 bits, its ball still touches a rounding tie. The
+    // loop then ends with that last report and its midpoint digits; on the tie itself both
+    // neighbouring forms are equally near.
     for (slong prec = first_precision; prec <= last_precision; prec *= 2) {
         bool decided = true;
         out = report(numerator, denominator, numerator_scale, denominator_scale, prec, decided, all);
